Make the HTML view fall back cleanly when the browser cannot show the text. Today a failed OLE initialisation is ignored: the view is still marked as having OLE, so the shutdown releases something this view never acquired. An empty view window is also painted before it is known whether the text loaded, and the text control reappears with its old content before the new text is set. If OLE is unavailable, the text should go straight to the control without a browser window, and a later call should try OLE again. An unloaded view should not be shown.

CreateHtmlView calls OleInitialize, discards its result and sets view->oleReady to 1. The field is documented as meaning that this view initialised OLE and that the shutdown releases it once. That is only true when OleInitialize succeeds. On failure the flag is wrong, and the shutdown probably calls OleUninitialize without a matching initialisation.

A realistic failure is RPC_E_CHANGED_MODE, which OleInitialize returns when the thread already belongs to the multithreaded apartment. In that state COM was initialised by some other code, and an unmatched OleUninitialize can take away a reference that this other code still relies on. The damage then appears far from this function, which makes it hard to trace.

The rest of the failure path has two visible defects. The view window gets ShowWindow and UpdateWindow as soon as CreateWindowExA returns a handle, and only afterwards does the code test view->loaded. UpdateWindow paints at once, so a view without a document can appear briefly and is then destroyed. After that the control is made visible before ShowPlainText runs, so it comes back with whatever text it held before and changes while it is on screen.

I want oleReady to depend on the result, so I move the initialisation into a small helper, PrepareOle, that returns whether OLE is usable. It tests with FAILED and not with a comparison against S_OK, because S_FALSE means that OLE was already initialised on this thread and still needs its own release. InitCommonControls has to keep running even when OLE fails, since today it runs regardless and other windows may depend on it. On failure oleReady stays 0, so the next CreateHtmlView for that view tries again; repeating InitCommonControls is harmless.

It would be enough for the shutdown to set the flag correctly and still create the window, leaving the embedding to fail by itself. I prefer not to attempt it: an embedded browser needs a single-threaded apartment with OLE, so an attempt without them probably fails, or half works at best. Leaving window as nullptr when OLE is unusable sends the call down the fallback branch that already exists. A caller can notice one consequence: without OLE the text always goes to the control, even if embedding might have worked by chance.

For the display order, creating the window already embeds the browser and loads the text, so view->loaded is settled when CreateWindowExA returns. The decision can therefore come before ShowWindow. A loaded view is still shown and updated before ZoomHtmlView runs, which matters because the zoom may wait for the page and the user should see the view meanwhile. I leave the early hiding of the control alone: postponing it would keep the old text on screen while the browser loads, which would alter the successful case too.

Take a view with oleReady 0 and the text "x</p>y" on a thread where OleInitialize returns RPC_E_CHANGED_MODE. At present oleReady becomes 1 and a view window is created; if the load fails, that window is shown, painted and destroyed, and the control is shown before its text is replaced. With the new code oleReady stays 0, no window is created, and ShowPlainText fills the control before ShowWindow makes it visible. If OleInitialize returns S_OK and the text loads, oleReady becomes 1 and the view is shown and, above 100 percent, zoomed, just as now.

One more combination deserves care: loaded could be set while the window is being created and CreateWindowExA could still return null. The present test looks at loaded alone, so the control would stay hidden with nothing in its place. I require both a window and loaded, and the fallback resets loaded to 0 so that the field does not claim a document in a browser that is gone. DestroyHtmlView accepts a view without a window, so the fallback can keep calling it in every case.

A test can put its thread into the multithreaded apartment with CoInitializeEx, call CreateHtmlView on a zeroed view with an edit control, and check that oleReady and loaded are 0, that view.window is null and that the control has received the text. A second call on the same view, after the thread has left that apartment, should set oleReady to 1. The brief display of an empty window is harder to pin down, so I would check that part by reading the order of the calls.

@@ -29,15 +29,23 @@
     HeapRelease(plain);
 }
 
+// Sets up the common controls and OLE, once per view. oleReady is set only when OleInitialize
+// succeeds, because the shutdown releases OLE for a view that has it set; S_FALSE (OLE was
+// already initialised on this thread) is a success that needs its release too. After a failure
+// the next call tries again.
+bool PrepareOle(HtmlView* view) {
+    if (view->oleReady) return true;
+    InitCommonControls();
+    if (FAILED(OleInitialize(nullptr))) return false;
+    view->oleReady = 1;
+    return true;
+}
+
 }  // namespace
 
 void CreateHtmlView(HtmlView* view, void* module, void* placeholder, const char* text) {
     if (view == nullptr || text == nullptr) return;
-    if (!view->oleReady) {
-        OleInitialize(nullptr);
-        InitCommonControls();
-        view->oleReady = 1;
-    }
+    bool oleUsable = PrepareOle(view);
     auto control = static_cast<HWND>(placeholder);
     auto instance = static_cast<HINSTANCE>(module);
     view->loaded = 0;
@@ -53,21 +61,27 @@
     DestroyHtmlView(view);
 
     // One pixel narrower on each side than the control, so the control's frame stays in view.
-    // Creating the window embeds the browser and loads the text.
-    HWND window = CreateWindowExA(0, kHtmlViewClassName, nullptr, WS_CHILD, area.left + 1, area.top,
-                                  area.right - area.left - 2, area.bottom - area.top, parent,
-                                  nullptr, instance, view);
-    if (window != nullptr) {
+    // Creating the window embeds the browser and loads the text. Without OLE no browser can be
+    // embedded, so there is no window either and the control takes the text.
+    HWND window = nullptr;
+    if (oleUsable) {
+        window = CreateWindowExA(0, kHtmlViewClassName, nullptr, WS_CHILD, area.left + 1, area.top,
+                                 area.right - area.left - 2, area.bottom - area.top, parent,
+                                 nullptr, instance, view);
+    }
+
+    // The window is shown only with the text in it; an empty one would flash up before the
+    // control comes back.
+    if (window != nullptr && view->loaded) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-    }
-
-    if (view->loaded) {
         if (view->zoom > 100) ZoomHtmlView(view);
     } else {
         DestroyHtmlView(view);
+        view->loaded = 0;
+        // The text first, so that the control does not reappear with its old one.
+        ShowPlainText(control, text);
         ShowWindow(control, SW_SHOW);
-        ShowPlainText(control, text);
     }
     view->text = nullptr;
 }
